The branch checks in the RandomGen tests sit in one long test, so a failure does not say which promise broke, and two promises go unchecked. Nothing draws from an outer branch after a nested one has closed, so a nested branch that ended the outer one early would pass. Nothing opens a branch without a seed, where it should change nothing. Please cover both cases, and check that Randomize leaves a seeded branch alone between its draws too. Nesting and Randomize on a branch should be separate tests, with every existing check kept.

The test BranchDrawsDependOnTheKeyAloneAndSpareTheMainSequence carries several promises at once. It checks that a key repeats its draws, that another key or another seed changes them, that the main sequence is spared, that a nested branch serves the outer one, and that Randomize does nothing on a branch. The last of these is hidden inside the lambda onBranch, which calls Randomize before its 50 draws. A failure there would show up as a mismatch in a comparison whose names do not mention Randomize.

The length of the test would be tolerable if the coverage were complete, but the nested block has a real hole. It draws 20 numbers on the outer branch with key 7, opens an inner branch with key 9, draws 30 more, and closes the inner one. It then compares the 50 numbers with early. After the inner scope ends, nothing more is drawn while outer is still alive.

That matters because the closing of a nested branch is where a mistake is most likely. RandomGen has a single branching_ flag, and each RandomBranch has its own opened_ flag, which is presumably there so that only the branch that really opened the sequence closes it. If the inner destructor cleared branching_ regardless, the outer scope would silently fall back to the main sequence.

With that fault the present lines still pass. The 20 outer draws and the 30 inner ones have already been taken from the branch by the time the inner destructor runs, so both equals early. No draw follows until the outer scope has closed, so the main sequence has not moved, and the final 100 draws still equal main.

The remedy is to draw again after the inner scope and before the outer one ends. I keep the 20 and 30 draws as they are and take 20 more, so the reference from a lone branch with key 7 has to be 70 draws long. With the fault, those last 20 numbers would be the first 20 of the main sequence instead of draws 51 to 70 of the branch, and the comparison would fail. The closing check against main would probably fail as well, because the main sequence would have advanced by 20 draws. With correct behaviour, 20, 30 and 20 join into exactly the 70 of the lone branch.

I prefer extending the run to shortening the inner part so that the total stays at 50. Shortening would work too, but it would make the existing check on the inner draws smaller, and I want every present check to keep at least its current reach.

The second hole is the unseeded case. The header comment of RandomGen says that when the generator is reseeded from the clock, a branch changes nothing. In the branch test, every branch is opened after a call to Seed, so an implementation that derived a branch from a stale seed without checking whether it is still fixed would go unnoticed.

An unseeded sequence cannot be compared with a reference run, so that test needs an inequality. If the branch changes nothing, two openings with key 7 simply continue the main sequence, and their draws differ. If the branch wrongly came from the stored seed and the key, both openings would give the same 50 numbers. I call Seed(1), Unseed and Randomize first, so that there is a stale seed to expose and the generator is then reseeded from the clock.

The bound for those draws is 1 << 30 rather than 1000. An accidental match over 50 draws is already very unlikely with 1000, but the wide bound makes it negligible, which is what an inequality on an unrepeatable sequence needs. I also leave Randomize out of both openings, because a reseed between the two runs would be a second reason for them to differ.

This is also why Randomize should not stay in the shared way of drawing on a branch. I move the drawing into a fixture helper, DrawOnBranch, which opens a branch and calls the existing Draw with a count and a bound. The lambda could not serve here: it is local to one test, it fixes the count at 50 and the bound at 1000, and it always calls Randomize. The other tests need a run of 70 draws and one with a different bound.

The Randomize check then gets a test of its own, with a sharper form. It takes 50 plain draws with key 7, opens the same key again, calls Randomize, draws 20, calls Randomize again and draws 30. The joined run must equal the plain one. Today the call comes only before the first draw, so a Randomize that restarted the branch from its beginning would pass. In the new test, the 30 draws after the second call would then repeat the beginning of the branch instead of continuing at draw 21, and the comparison would fail. The test ends by checking that the main sequence still gives its 100 reference draws.

Joining runs becomes common enough to deserve a helper too. The present test builds joined and both with the same copy and insert pair, and the new cases would repeat it several more times. Join takes the first run by value, appends the second and returns the result, so each expectation reads as one comparison. The 40 and 60 main draws around the branches are still compared with the 100 reference draws, exactly as before.

The original test keeps its name and the checks that the name describes: the same key repeats, key 8 differs from key 7, seed 12346 differs from 12345, and the main sequence is spared. Nesting moves to a separate test, which means it needs its own reference run of main after Seed(12345). That repeats two or three lines of setup, but each test can then be run and understood alone. Sharing the reference through the fixture would save little and would hide where the seed is set.

The new assertions follow from what RandomGen promises for a seeded or an unseeded generator, so I expect them to hold with the program as it stands. I avoid cases that those promises leave open, such as calling Seed while a branch is alive. The comment at the top of the tests also needs care, because it describes a branch as if it always had draws of its own. That is only true with a seed, so the comment should state both cases now that both are tested.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared RandomGen. Seed fixes the sequence Random draws from, and Randomize keeps a
- * seeded sequence but changes an unseeded one. RandomBranch opens a scope whose draws depend on
- * the seed and its key while the main sequence waits. Every test runs in a fixture that unseeds on
- * teardown, so no seed carries over into the next test.
+ * seeded sequence but changes an unseeded one. With a seed, RandomBranch opens a scope whose draws
+ * depend on the seed and its key while the main sequence waits; without one it changes nothing.
+ * Every test runs in a fixture that unseeds on teardown, so no seed carries over into the next
+ * test.
  */
 #include "common/RandomGen.h"
 
@@ -22,6 +23,18 @@
         for (int i = 0; i < count; ++i)
             v.push_back(Random(n));
         return v;
+    }
+
+    // Opens a branch with key and collects count draws from Random(n) on it.
+    static std::vector<int32_t> DrawOnBranch(uint64_t key, int count, int32_t n) {
+        RandomBranch branch(key);
+        return Draw(count, n);
+    }
+
+    // Puts the draws of tail after those of head, as one run.
+    static std::vector<int32_t> Join(std::vector<int32_t> head, const std::vector<int32_t>& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
     }
 };
 
@@ -83,48 +96,80 @@
 // Draws on a branch are the same whenever they are made, and the main sequence
 // goes on as if they had not been made: a reading may make them out of turn.
 TEST_F(RandomGenTest, BranchDrawsDependOnTheKeyAloneAndSpareTheMainSequence) {
-    auto onBranch = [](uint64_t key) {
-        RandomBranch branch(key);
-        Randomize();  // fixed: does nothing, on a branch too
-        return Draw(50, 1000);
-    };
     // The reference run is 100 draws straight after the seed.
     RandomGen::Instance().Seed(12345);
     const auto main = Draw(100, 1000);
 
     RandomGen::Instance().Seed(12345);
-    const auto early = onBranch(7);
+    const auto early = DrawOnBranch(7, 50, 1000);
     const auto first = Draw(40, 1000);
-    const auto late = onBranch(7);
-    const auto other = onBranch(8);
+    const auto late = DrawOnBranch(7, 50, 1000);
+    const auto other = DrawOnBranch(8, 50, 1000);
     auto rest = Draw(60, 1000);
     EXPECT_EQ(early, late);
     EXPECT_NE(early, other);
-    std::vector<int32_t> joined = first;
-    joined.insert(joined.end(), rest.begin(), rest.end());
     // The 40 draws before the branches and the 60 after join into the reference 100, so the branch
     // draws took nothing from the main sequence.
-    EXPECT_EQ(joined, main);
+    EXPECT_EQ(Join(first, rest), main);
 
     // Another seed, another branch.
     RandomGen::Instance().Seed(12346);
-    EXPECT_NE(onBranch(7), early);
-    // A branch inside a branch goes on with the outer one's draws.
+    EXPECT_NE(DrawOnBranch(7, 50, 1000), early);
+}
+
+// With a fixed seed Randomize does nothing on a branch either, be it before the first draw or
+// between two draws.
+TEST_F(RandomGenTest, RandomizeKeepsASeededBranch) {
     RandomGen::Instance().Seed(12345);
+    const auto main = Draw(100, 1000);
+
+    RandomGen::Instance().Seed(12345);
+    const auto plain = DrawOnBranch(7, 50, 1000);
+    {
+        RandomBranch branch(7);
+        Randomize();
+        const auto head = Draw(20, 1000);
+        Randomize();
+        const auto tail = Draw(30, 1000);
+        EXPECT_EQ(Join(head, tail), plain);
+    }
+    EXPECT_EQ(Draw(100, 1000), main);
+}
+
+// A branch inside a branch goes on with the outer one's draws, and closing it leaves the outer
+// one open.
+TEST_F(RandomGenTest, NestedBranchServesTheOuterOne) {
+    RandomGen::Instance().Seed(12345);
+    const auto main = Draw(100, 1000);
+
+    RandomGen::Instance().Seed(12345);
+    const auto lone = DrawOnBranch(7, 70, 1000);
     {
         RandomBranch outer(7);
         const auto head = Draw(20, 1000);
-        std::vector<int32_t> tail;
+        std::vector<int32_t> nested;
         {
             RandomBranch inner(9);
-            tail = Draw(30, 1000);
+            nested = Draw(30, 1000);
         }
-        std::vector<int32_t> both = head;
-        both.insert(both.end(), tail.begin(), tail.end());
-        // The inner key 9 changes nothing here: 20 outer draws plus 30 inner ones equal the 50 a
-        // lone branch with key 7 gives.
-        EXPECT_EQ(both, early);
+        // Drawn while outer still lives: these would come from the main sequence if the end of
+        // inner had closed the outer branch.
+        const auto tail = Draw(20, 1000);
+        // The inner key 9 changes nothing here: 20 outer draws, 30 inner ones and 20 more outer
+        // ones equal the 70 a lone branch with key 7 gives.
+        EXPECT_EQ(Join(Join(head, nested), tail), lone);
     }
     // Leaving the outer branch puts the main sequence back where Seed(12345) left it.
     EXPECT_EQ(Draw(100, 1000), main);
 }
+
+// Without a seed a branch changes nothing: its draws come from the main sequence, so opening the
+// same key twice does not repeat them.
+TEST_F(RandomGenTest, UnseededBranchDoesNotRepeatItsDraws) {
+    RandomGen::Instance().Seed(1);
+    RandomGen::Instance().Unseed();
+    Randomize();
+    const auto a = DrawOnBranch(7, 50, 1 << 30);
+    const auto b = DrawOnBranch(7, 50, 1 << 30);
+    EXPECT_NE(a, b);
+}
